MemoryBrokerHub serves measuring tools as well as tests, yet each publish asks every client whether it holds the topic, and copies the topic and payload again for every client that does. The hub's own work therefore grows with the number of clients rather than with those listening, and this blurs what a benchmark of rooms measures. A publish should cost in proportion to the connected subscribers of its topic, and its payload should be held once until a poll hands it out. Delivery order, expiry, retained messages, history, wills and failures must stay exactly as they are.

The hub exists for tests and for measuring tools, and a room benchmark runs a host and a guest over it. What the hub itself spends on a publish is therefore part of what such a tool measures. I want that cost to follow the number of clients that actually hear the message.

Today Shared::publish ends with a loop over clients that calls offer on each one. offer then checks that the client is Connected and looks the topic up in that client's own topics set. A client that never asked for the topic still costs a call and, when it is connected, a string lookup. Room traffic probably uses many topics with one listener each, such as a separate answer topic per guest, so most of these questions get the answer no.

The copying is the second cost. publish copies the payload into a local Stored and again into history. A retained message is copied once more into the retained map. Each subscriber's queue then holds its own pair of topic and Stored, which copies both strings again. None of these copies is ever altered, so they can all be one object.

Take 50 connected clients, one of them subscribed to a topic, and an unretained payload of 2000 bytes. The present code calls offer 50 times and makes three copies of the payload: the local Stored, the history entry and the one queue entry. With the new code there is one call to offer and one copy of the payload, which the history and the queue share through StoredPtr.

Now take a retained message published at 1000 with 30 seconds of expiry and two connected subscribers. expiresAt is 31000 before and after the change. The present code makes five copies of the payload: the local Stored, history, retained and two queues. The new code makes one. A poll at 30999 still delivers the message and a poll at 31000 still drops it, because poll applies the same expired test to the shared message.

I put what the hub knows about a topic into one TopicRecord: the retained message, the history and the subscribers. publish then does a single map lookup and has all three at hand. The alternative is a third map for subscribers beside retained and history. That needs fewer changes, but it means another lookup of the same string per publish and one more container to keep in step.

A client enters subscribers only when it starts to hear the topic. That happens in listen, which subscribe calls when the client is Connected and which poll calls for each recorded topic as it connects. A Connecting client is therefore on no list. It misses live publishes and gets the retained message on its connecting poll, just as now. I could enrol it at subscribe and keep the state test in offer, but then publish would again visit clients that cannot receive anything.

Without a state test in offer, leaving the lists becomes essential. If a failed client stayed enrolled, its queue would fill again after fail had cleared it, and a later poll would hand those messages out. So fail calls withdraw first, which takes the client off every record it is on. leave does the same, because a destroyed client must not remain in subscribers as a dangling pointer.

withdraw uses heard, a vector of pointers to the records the client is enrolled on. This is safe because std::map never moves its nodes and records are never erased. Clearing the retained message only resets a pointer inside the record. Once withdraw has run, heard is empty, so a client that fails and then leaves does no harm the second time. A duplicate enrolment cannot happen either, since subscribe returns early for a topic already in the set.

I also have to be sure that no list changes while something walks over it. publish walks subscribers, and offer only appends to a queue, so that loop is safe. withdraw changes the subscriber lists but not clients. Code that fails every client in a loop over clients should therefore still be fine, and only leave shortens that list, as it does today. The place that breaks a single connection probably calls fail and then leave before it publishes the will; I need to check that order, because it is what keeps a client from hearing its own will.

Order within a client's queue does not change. On connecting, poll still goes through topics in the order of the set and queues each retained message. Later publishes are appended in the order they happen. The order in which different clients are offered a message may now follow their enrolment instead of their creation, but each has its own queue, so no client can tell the difference.

The empty retained payload needs care, because it does three things at once: it is recorded in history, it clears the retained message and it still reaches the subscribers. The new publish creates the shared message before it looks at retain. It then resets record.retained for an empty payload and still offers the message to everyone on the list. The check for a hub that is down stays ahead of all this, so such a publish creates no record at all.

Subscribing now creates a record for a topic on which nothing has been published, so a record alone no longer means that a message exists. retainedNow therefore returns null for a missing record, an empty slot or an expired message, and both listen and MemoryBrokerHub::retained rely on it instead of each repeating the lookup and the expiry test. history returns an empty vector for such a topic because its list is empty. The tests read hub.retained and hub.history as plain strings, so both still return copies, and the shared pointers stay inside the hub.

A test should pin down the cases that now depend on enrolment. A client that subscribes before connecting gets only the retained message from its first poll, and live messages from then on. A client that has failed gets nothing from a later poll, even when its topic is published on again. Destroying one of two subscribers and then publishing must reach the other one safely, ideally under an address sanitizer. Finally, an empty retained publish must leave retained empty, appear in history and arrive at a connected subscriber.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// expiresAt is absolute on the hub's millis clock.
+// One published message, made once and then shared by the retained slot, the history and every
+// queue it waits in, so it is never changed. expiresAt is absolute on the hub's millis clock.
 struct Stored {
+    std::string topic;
     std::string payload;
     int expiresAt = 0;  // milliseconds; never when `expires` is false
     bool expires = false;
 };
 
+using StoredPtr = std::shared_ptr<const Stored>;
+
 // A message is expired from its expiry instant on: expiresAt 5000 read at 5000 is already gone.
 bool expired(const Stored& s, int now) { return s.expires && now >= s.expiresAt; }
+
+// What the hub keeps for one topic. subscribers holds raw pointers to connected clients only: a
+// client enters when it starts to hear the topic, and fail() or leave() takes it out.
+struct TopicRecord {
+    StoredPtr retained;  // null when none; may have expired since
+    std::vector<StoredPtr> history;
+    std::vector<MemoryClient*> subscribers;
+};
+
+void strike(std::vector<MemoryClient*>& from, const MemoryClient* client) {
+    from.erase(std::remove(from.begin(), from.end(), client), from.end());
+}
 
 }  // namespace
 
@@ -30,9 +46,13 @@
     std::function<int()> millis;
     bool down = false;
     std::string downError;
-    std::map<std::string, Stored> retained;
-    std::map<std::string, std::vector<std::string>> history;
+    // Never erased from, as clients keep pointers to the records they are enrolled on. A topic
+    // that was only subscribed to has a record too.
+    std::map<std::string, TopicRecord> records;
     std::vector<MemoryClient*> clients;
+
+    // What a new subscriber would get now; null when nothing is retained or it has expired.
+    StoredPtr retainedNow(const std::string& topic) const;
 
     void publish(const std::string& topic, const std::string& payload, bool retain,
                  int expirySeconds);
@@ -55,7 +75,7 @@
     // retained message is queued for the next poll.
     void subscribe(const std::string& topic) override {
         if (current == BrokerState::Failed || !topics.insert(topic).second) return;
-        if (current == BrokerState::Connected) deliverRetained(topic);
+        if (current == BrokerState::Connected) listen(topic);
     }
 
     void publish(const std::string& topic, const std::string& payload, bool retain,
@@ -74,45 +94,54 @@
             } else {
                 current = BrokerState::Connected;
                 for (const std::string& topic : topics)
-                    deliverRetained(topic);
+                    listen(topic);
             }
         }
         const int now = hub->millis();
-        for (auto& [topic, message] : queue) {
-            if (!expired(message, now)) arrived.push_back({topic, message.payload});
+        for (const StoredPtr& message : queue) {
+            if (!expired(*message, now)) arrived.push_back({message->topic, message->payload});
         }
         queue.clear();
     }
 
-    // A Connecting client misses live publishes but still gets retained ones when it connects.
-    void offer(const std::string& topic, const Stored& message) {
-        if (current == BrokerState::Connected && topics.count(topic) > 0) {
-            queue.emplace_back(topic, message);
-        }
-    }
-
-    // Clears the queue, and offer ignores a failed client, so nothing more reaches it; no path
-    // leads out of Failed.
+    // Called only through the records this client is enrolled on, so there is nothing to test. A
+    // Connecting client is enrolled on none: it misses live publishes but still gets retained
+    // ones when it connects.
+    void offer(const StoredPtr& message) { queue.push_back(message); }
+
+    // Withdraws from every topic and clears the queue, so nothing more reaches the client; no
+    // path leads out of Failed.
     void fail(const std::string& why) {
+        withdraw();
         current = BrokerState::Failed;
         failure = why;
         queue.clear();
     }
 
-    // Out of the hub's list; the will is the caller's business.
+    // Out of the hub's lists, so no pointer to this client remains; the will is the caller's
+    // business.
     void leave() {
-        auto& clients = hub->clients;
-        clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+        withdraw();
+        strike(hub->clients, this);
     }
 
     const BrokerWill& lastWord() const { return will; }
 
   private:
-    void deliverRetained(const std::string& topic) {
-        auto found = hub->retained.find(topic);
-        if (found != hub->retained.end() && !expired(found->second, hub->millis())) {
-            queue.emplace_back(topic, found->second);
-        }
+    // Queues the retained message, if any, and enrols the client for what is published from here
+    // on. Called once per topic, and only when Connected.
+    void listen(const std::string& topic) {
+        TopicRecord& record = hub->records[topic];
+        record.subscribers.push_back(this);
+        heard.push_back(&record);
+        if (StoredPtr message = hub->retainedNow(topic)) queue.push_back(std::move(message));
+    }
+
+    // Harmless when repeated: a client that failed has nothing left to withdraw from.
+    void withdraw() {
+        for (TopicRecord* record : heard)
+            strike(record->subscribers, this);
+        heard.clear();
     }
 
     std::shared_ptr<MemoryBrokerHub::Shared> hub;
@@ -120,7 +149,8 @@
     BrokerState current = BrokerState::Connecting;
     std::string failure;
     std::set<std::string> topics;
-    std::vector<std::pair<std::string, Stored>> queue;
+    std::vector<TopicRecord*> heard;  // the records whose subscribers include this client
+    std::vector<StoredPtr> queue;
 };
 
 // A down hub drops everything, history included. Expiry is absolute: published at 1000 with 30
@@ -129,19 +159,30 @@
 void MemoryBrokerHub::Shared::publish(const std::string& topic, const std::string& payload,
                                       bool retain, int expirySeconds) {
     if (down) return;
-    Stored message{payload, 0, expirySeconds > 0};
-    if (message.expires) message.expiresAt = millis() + expirySeconds * 1000;
-    history[topic].push_back(payload);
+    Stored draft{topic, payload, 0, expirySeconds > 0};
+    if (draft.expires) draft.expiresAt = millis() + expirySeconds * 1000;
+    const StoredPtr message = std::make_shared<const Stored>(std::move(draft));
+
+    TopicRecord& record = records[topic];
+    record.history.push_back(message);
     if (retain) {
         if (payload.empty()) {
-            retained.erase(topic);
+            record.retained.reset();
         } else {
-            retained[topic] = message;
+            record.retained = message;
         }
     }
     // As MQTT does, an empty retained payload still reaches those subscribed.
-    for (MemoryClient* client : clients)
-        client->offer(topic, message);
+    for (MemoryClient* client : record.subscribers)
+        client->offer(message);
+}
+
+StoredPtr MemoryBrokerHub::Shared::retainedNow(const std::string& topic) const {
+    auto found = records.find(topic);
+    if (found == records.end()) return nullptr;
+    const StoredPtr& message = found->second.retained;
+    if (!message || expired(*message, millis())) return nullptr;
+    return message;
 }
 
 MemoryBrokerHub::MemoryBrokerHub(std::function<int()> millis) : shared(std::make_shared<Shared>()) {
@@ -190,13 +231,18 @@
 
 // An empty string stands both for no retained message and for an expired one.
 std::string MemoryBrokerHub::retained(const std::string& topic) const {
-    auto found = shared->retained.find(topic);
-    if (found == shared->retained.end() || expired(found->second, shared->millis())) return {};
-    return found->second.payload;
+    const StoredPtr message = shared->retainedNow(topic);
+    if (!message) return {};
+    return message->payload;
 }
 
 // A copy of every payload published on the topic, in order; empty for a topic never published on.
 std::vector<std::string> MemoryBrokerHub::history(const std::string& topic) const {
-    auto found = shared->history.find(topic);
-    return found == shared->history.end() ? std::vector<std::string>{} : found->second;
-}
+    std::vector<std::string> payloads;
+    auto found = shared->records.find(topic);
+    if (found == shared->records.end()) return payloads;
+    payloads.reserve(found->second.history.size());
+    for (const StoredPtr& message : found->second.history)
+        payloads.push_back(message->payload);
+    return payloads;
+}
